The benchmarks time rating a puzzle from its record, where the solution is at hand, but not rating a past win, which is known only by its puzzle key. Measure that too, for sizes 5, 7 and 9, and report what share of the keys got a rating, so a slow or failing search shows up.

BM_RateRecord calls RateRecord on a RawRecord, so the solution line comes with the input and only has to be checked and rated. A win is stored differently: Solve carries a key of the form "cells@marked" and no solution. RateKey therefore has to find the one balanced chain through the marked cell before it can rate anything. That search is probably the dearer part of the work, and RateSolves asks for it for every win, so a long history multiplies its cost. A slowdown there would leave the BM_RateRecord figures unchanged.

I time RateKey rather than RateGrid, because the key is what a win holds and parsing it belongs to the cost. RateSolves would be closer still to the real call, but its time depends on the length of the vector, whereas one key per iteration gives a figure that compares directly with BM_RateRecord. The keys come from PuzzleKey over 1000 puzzles from madePuzzles, and they are built before the timed loop, so making puzzles does not count. PuzzleKey is declared in model/progress.h, which I include directly instead of relying on engine/rating.h to bring it in.

RateKey returns an empty optional when there is not exactly one balanced chain. Such a call may take a different time from a successful one, and a time alone would hide it. I therefore count the ratings obtained and report them as a "rated" counter, divided by the iterations. Made puzzles should all be ratable, so I expect 1; if half the calls gave no rating, the counter would read 0.5. Using the result in the counter also keeps the call from being discarded.

For example, a size 7 puzzle with marked cell 17 gives a key ending in "@17". At present BM_RateRecord is registered for sizes 5 and 9 and takes records, so that key is not timed; with BM_RateKey it is one of the 1000 keys in the size 7 run. When k reaches 1000, the index wraps to 0 and the same keys are used again. No unit test is needed, but a run should be checked for a "rated" value of 1 at sizes 5, 7 and 9.

@@ -8,6 +8,7 @@
 #include "engine/generator.h"
 #include "engine/rating.h"
 #include "engine/solver.h"
+#include "model/progress.h"
 #include "model/puzzle_file.h"
 #include "test_support.h"
 
@@ -129,6 +130,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(RateRecord(records[k++ % records.size()]));
 }
 BENCHMARK(BM_RateRecord)->Arg(5)->Arg(9)->ArgNames({"size"});
+
+// The rating as the player's wins take it: a puzzle key without a solution, the one balanced chain
+// through its marked cell searched for, then rated.
+void BM_RateKey(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (const NewPuzzle& p : madePuzzles(N, 1000))
+    keys.push_back(PuzzleKey(p.grid.Text(), p.MarkedCell));
+  std::size_t k = 0;
+  long long rated = 0;
+  for (auto _ : state) {
+    rated += RateKey(keys[k++ % keys.size()]).has_value();
+  }
+  state.counters["rated"] = static_cast<double>(rated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RateKey)->Arg(5)->Arg(7)->Arg(9)->ArgNames({"size"});
 
 // A whole batch as kelvane-cli create runs it: distinct puzzles, file writing included; with stars > 0
 // only puzzles with that many stars or more are kept.
